The JPKI benchmarks sign one fixed 27-byte text, always under SHA-256, and the sign-and-read request always has the basic items folded in. The library decodes and hashes whatever the host passes, so these figures say nothing about larger data, the other supported hashes, or a request without the folding. Please also measure the two requests that take host data across several data sizes, with SHA-256, SHA-384 and SHA-512, and the sign-and-read request with and without the folding. The parameters should be readable in each result's name. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both requests that accept data from the host are measured with one input. BM_Jpki_Auth passes DATA and "SHA-256" to auth, and BM_Jpki_SignAndGetBasicPersonalInfo passes the same two values plus true to signAndGetBasicPersonalInfo. DATA is the base64 form of "benchmark data to be signed", which is 27 bytes, or 36 base64 characters. At that size decoding and hashing cost almost nothing, so the library's share comes from work that does not depend on the data.

That share is what the file exists to report, as library_us and as library_pct against the modelled air time. The signing frame decodes the base64 strictly and builds a DigestInfo from the decoded bytes, so its CPU cost grows with the data. The card receives only the DigestInfo, so the air time should not grow with it. The percentage can therefore look very different for large data, and the present inputs cannot show that.

I add a parameterised benchmark beside each of the two existing ones instead of putting arguments on the existing ones. Google Benchmark appends arguments to the reported name, so parameterising BM_Jpki_Auth itself would rename its result and break comparison with earlier figures. The existing entries keep their names, DATA, "SHA-256" and, for sign-and-read, true. One effect remains: a filter is a regular expression, so an unanchored BM_Jpki_Auth also selects BM_Jpki_AuthData. Whoever wants just the old entry has to use a tighter filter.

To avoid two copies of the PIN preset and the facade call, each request body moves into a helper, measureAuth and measureSignAndGetBasicPersonalInfo, which takes the data and the hash name. The lambdas now capture by reference. That is safe if measure runs the requests before it returns, which is probably so, because the support code runs one request per iteration and then reports. The facade takes the data and the hash name by value, so a request does not keep a reference to the helper's arguments either.

The sizes are 32, 4096 and 1 << 20 bytes. The smallest is close to the present text, the middle one resembles a modest document, and the largest makes hashing and decoding clearly visible. The hashes are 256, 384 and 512, which are the names the signing frame accepts once "SHA-" is put in front. Integer arguments with ArgNames put bytes, sha and items into the result name, so no separate label is needed. Auth gets nine combinations. Sign-and-read gets eighteen, because items is also 0 or 1. The cost is a longer full run, which I accept because a filter can narrow it.

For bytes:32 and sha:256 the new auth benchmark passes 44 base64 characters and "SHA-256", which is close to what BM_Jpki_Auth passes today. For bytes:1048576 and sha:512 it passes 1398104 characters and "SHA-512". No present benchmark produces that input, since both existing calls hold the literal "SHA-256" and the 36-character DATA. With items:0, sign-and-read passes false for the folding flag, where the present call always passes true.

dataOfSize fills the buffer with std::iota on a std::uint8_t, which wraps after 255, so the content is the same in every run. The base64 text is built as an argument before the helper is entered, so encoding it does not count towards the request's CPU time. Copying the text into the facade's parameter does count, and it should, because a host pays for that copy too.

The consent-revoke request stays as it is. It takes a service id and a provider id, with no host data or hash name, so none of these parameters applies to it. The opening comment gains a short description of bytes, sha and items, because a number such as items:1 means little without one. The new standard headers cover the fixed-width integer, std::iota, the strings and the vectors.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear without arguments, and the 27 new combinations must finish without a failed result. Between sizes at the same hash and folding, air_us should stay level while library_us rises. Between hashes, air_us probably moves slightly, because a SHA-512 digest is 32 bytes longer than a SHA-256 one.

@@ -1,6 +1,11 @@
 // The three JPKI requests, facade call to result, on the in-process virtual card with no delay and
 // preset PINs (no dialog), beside the modelled air time of the same APDUs at 424 kbit/s (about
 // 23.6 us a byte). The card's RSA keys are made once, before anything is measured.
+//
+// The benchmarks ending in "Data" repeat the requests that take the host's data over these inputs:
+//   bytes       size of the data to be signed, before base64
+//   sha         the hash: 256, 384 or 512 for "SHA-256", "SHA-384" or "SHA-512"
+//   items       1 when the hash of the four basic items is folded into the signed data, else 0
 //
 // Counters per request:
 //   cpu_us      process CPU time (every thread: host, session queue, card I/O, the card itself)
@@ -9,6 +14,11 @@
 //   air_us      modelled air time of the request's commands and answers
 //   library_pct library_us as a percentage of air_us
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Auth/AuthSignatureDataGenerator.hpp"
 #include "BenchSupport.hpp"
@@ -22,6 +32,17 @@
 using namespace ekyc::bench;
 
 namespace {
+
+// The inputs of the "Data" benchmarks.
+const std::vector<std::int64_t> DATA_SIZES = {32, 4096, 1 << 20};
+const std::vector<std::int64_t> HASH_BITS = {256, 384, 512};
+
+// `size` bytes to be signed, the same in every run, in base64 as the host passes them.
+std::string dataOfSize(std::int64_t size) {
+  Bytes data(static_cast<std::size_t>(size));
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  return Base64::encode(data);
+}
 
 // The host's delegate: wakes the benchmark thread with each result.
 struct Waiter : ResultLatch,
@@ -52,13 +73,24 @@
 
 const std::string DATA = Base64::encode(toBytes("benchmark data to be signed"));
 
-void BM_Jpki_Auth(benchmark::State& state) {
-  measure(state, [](Bench& b) {
+void measureAuth(benchmark::State& state, const std::string& data, const std::string& hashAlgorithm) {
+  measure(state, [&](Bench& b) {
     b.identify->setPin(SetPinKey::MYNUMBERCARD_USERCERT_PIN, "1234");
-    b.identify->auth(b.waiter, DATA, "SHA-256", {}, {});
+    b.identify->auth(b.waiter, data, hashAlgorithm, {}, {});
   });
 }
+
+void BM_Jpki_Auth(benchmark::State& state) { measureAuth(state, DATA, "SHA-256"); }
 BENCHMARK(BM_Jpki_Auth)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Jpki_AuthData(benchmark::State& state) {
+  measureAuth(state, dataOfSize(state.range(0)), "SHA-" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_Jpki_AuthData)
+    ->ArgNames({"bytes", "sha"})
+    ->ArgsProduct({DATA_SIZES, HASH_BITS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Jpki_ConsentRevoke(benchmark::State& state) {
   measure(state, [](Bench& b) {
@@ -68,12 +100,27 @@
 }
 BENCHMARK(BM_Jpki_ConsentRevoke)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void measureSignAndGetBasicPersonalInfo(benchmark::State& state, const std::string& data,
+                                        const std::string& hashAlgorithm, bool includeBasicPersonalInfo) {
+  measure(state, [&](Bench& b) {
+    b.identify->setPin(SetPinKey::MYNUMBERCARD_SIGNER_PIN, "ABCDEF123");
+    b.identify->signAndGetBasicPersonalInfo(b.waiter, data, hashAlgorithm, includeBasicPersonalInfo, {}, {});
+  });
+}
+
 void BM_Jpki_SignAndGetBasicPersonalInfo(benchmark::State& state) {
-  measure(state, [](Bench& b) {
-    b.identify->setPin(SetPinKey::MYNUMBERCARD_SIGNER_PIN, "ABCDEF123");
-    b.identify->signAndGetBasicPersonalInfo(b.waiter, DATA, "SHA-256", true, {}, {});
-  });
+  measureSignAndGetBasicPersonalInfo(state, DATA, "SHA-256", true);
 }
 BENCHMARK(BM_Jpki_SignAndGetBasicPersonalInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Jpki_SignAndGetBasicPersonalInfoData(benchmark::State& state) {
+  measureSignAndGetBasicPersonalInfo(state, dataOfSize(state.range(0)), "SHA-" + std::to_string(state.range(1)),
+                                     state.range(2) != 0);
+}
+BENCHMARK(BM_Jpki_SignAndGetBasicPersonalInfoData)
+    ->ArgNames({"bytes", "sha", "items"})
+    ->ArgsProduct({DATA_SIZES, HASH_BITS, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
